The settings store fuzzer either reads arbitrary bytes as a whole file, or writes texts into the program's keys and reads the untouched result back. It never deliberately tries the likeliest kind of bad store: a file the program wrote itself, then spoilt in a few places by a hand edit or a partial loss. Arbitrary bytes rarely come near such a file. After the existing round-trip checks for written texts, the fuzzer should also be able to damage that file and read it again. The result must be held to the same rules as a hand-edited file. Inputs in use today must keep the checks they get now.

The target has two ways of getting a map, chosen by `wholeFile`. In the first, the remaining bytes of the input go straight to `StoreFile::read`. In the second, the map is built from texts, and the tail of the function writes it, reads it back and compares. The bytes that `StoreFile::write` produces are therefore only ever read exactly as they were written.

That leaves a gap between the two modes. A store that has gone wrong in practice is mostly a valid file with a byte changed, a piece missing or something typed into the middle. The whole-file mode can reach such a file in principle, but the fuzzer must first build the layout and the key names out of raw bytes. Starting from a file that `write` has just produced gives that structure for free, and the mutations then land beside real keys and values.

The damaged file needs no new expectations. `StoreFile::read` promises either a full read or false with a reason, and it promises text values. The whole-file branch already demands this of any bytes through `ok == error.isEmpty()` and `checkTexts`. When the read succeeds, the resulting map must also survive the write and read cycle, as it does for a hand-edited file today. I should not assert that damage is refused, because a changed letter inside a value usually leaves a perfectly readable file.

Since the same two groups of checks now apply in two places each, I move them into helpers. `readChecked` reads the bytes, compares the result with the reason and checks the texts, and `checkRoundTrip` holds the write, read, compare and write-again sequence. `checkRoundTrip` returns the written bytes, so the damage starts from the very file that has just passed. The messages given to `check` stay word for word, so a failure still says the same thing.

I considered making damage a third mode next to `wholeFile`, or damaging the file before the round trip. A third mode would need another choice at the start of the function and would change how saved inputs are interpreted. Damaging first would mean that those inputs no longer check the undamaged texts. Doing it after `checkRoundTrip(map)` only adds work, and every input that writes texts still gets its exact comparison first.

The number of damaged places can come from `extra`, which is already consumed, and the loop over other groups uses only `extra % 4`. I take `extra / 4 % 4` for the damage and name both values. With `extra` equal to 6, the present code adds up to 2 other keys, does the round trip and returns. The new code adds the same keys, does the same round trip, then damages 1 place and reads the file again. With `extra` equal to 2, `damages` is 0 and the function returns right after the round trip, as now.

Each damage picks a position from 0 to `file.size()`, cuts up to 16 bytes there and puts in a string of at most 8 bytes. The cut is also limited to what remains after the position: in a file of 100 bytes with `at` equal to 95, at most 5 bytes go. A position at the very end is allowed, with a cut of 0, and it models something appended. Keeping the sizes small matters, because a cut over the whole remainder would often destroy the structure I want to keep. If the input has run out, the provider returns the lower bound and an empty string, so the file is simply read once more unchanged, which is harmless.

In the whole-file mode `damages` is set to 0. `ConsumeRemainingBytesAsString` leaves nothing to steer the damage with, and those bytes are arbitrary anyway. The damaged file is read into a fresh map called `left`, because `read` fills the map it is given, and old entries could hide what the damaged file really contains.

The useful cases to have in a corpus are a cut that removes a quotation mark, a backslash put before a line end, and a byte inserted into a key name. An open quotation mark or a trailing backslash makes the whole file unreadable by the format's own rules, so `readChecked` must see false with a reason there. For the key name, the outcome may be either, and the helper covers both. The opening comment should mention the damaged file too, since it lists what the target tries.

@@ -1,5 +1,6 @@
 // The settings store's format with any content, in memory: a whole hand-edited file, or
-// five texts written into the program's keys. Reading never decodes anything but text;
+// five texts written into the program's keys, and then the file written for them with a
+// few places damaged. Reading never decodes anything but text;
 // what is read writes back to a file that reads as the same, and that file is written the
 // same again; texts written read back as themselves.
 #include "platform/StoreFile.h"
@@ -33,6 +34,28 @@
     }
 }
 
+// Reads bytes that may be no good store: they give texts, and a reason when refused.
+bool readChecked(QByteArrayView bytes, QSettings::SettingsMap& map)
+{
+    QString error;
+    const bool ok = StoreFile::read(bytes, map, &error);
+    check(ok == error.isEmpty(), "a failure without a reason, or a reason without one");
+    checkTexts(map);
+    return ok;
+}
+
+// Writes the map, reads it back and writes it again; returns the file's bytes.
+QByteArray checkRoundTrip(const QSettings::SettingsMap& map)
+{
+    const QByteArray written = StoreFile::write(map);
+    QSettings::SettingsMap back;
+    QString error;
+    check(StoreFile::read(written, back, &error), "a written file cannot be read");
+    check(back == map, "a written file reads back otherwise");
+    check(StoreFile::write(back) == written, "a file read back is written otherwise");
+    return written;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -40,23 +63,21 @@
     FuzzedDataProvider in(data, size);
     const bool wholeFile = in.ConsumeBool();
     const uint8_t extra = in.ConsumeIntegral<uint8_t>();
+    const int otherKeys = extra % 4;
+    // A whole file takes all the input, and is as damaged as it likes already.
+    const int damages = wholeFile ? 0 : extra / 4 % 4;
 
     QSettings::SettingsMap map;
     if (wholeFile) {
         const std::string bytes = in.ConsumeRemainingBytesAsString();
-        QString error;
-        const bool ok =
-            StoreFile::read(QByteArrayView(bytes.data(), qsizetype(bytes.size())), map, &error);
-        check(ok == error.isEmpty(), "a failure without a reason, or a reason without one");
-        checkTexts(map);
-        if (!ok)
+        if (!readChecked(QByteArrayView(bytes.data(), qsizetype(bytes.size())), map))
             return 0;
     } else {
         // The program's keys with any texts, and a few keys of other groups.
         for (const char* key : Keys)
             map.insert(QStringLiteral("pelumo.exe/") + QLatin1String(key),
                        QString::fromStdString(in.ConsumeRandomLengthString(40)));
-        for (int i = 0; i < extra % 4; ++i) {
+        for (int i = 0; i < otherKeys; ++i) {
             const QString group = QString::fromStdString(in.ConsumeRandomLengthString(8));
             const QString key = QString::fromStdString(in.ConsumeRandomLengthString(8));
             const QString name = (group + u'/' + key).split(u'/', Qt::SkipEmptyParts).join(u'/');
@@ -65,11 +86,20 @@
         }
     }
 
-    const QByteArray written = StoreFile::write(map);
-    QSettings::SettingsMap back;
-    QString error;
-    check(StoreFile::read(written, back, &error), "a written file cannot be read");
-    check(back == map, "a written file reads back otherwise");
-    check(StoreFile::write(back) == written, "a file read back is written otherwise");
+    QByteArray file = checkRoundTrip(map);
+    if (damages == 0)
+        return 0;
+
+    // The same file with a few bytes cut out, put in or replaced.
+    for (int i = 0; i < damages; ++i) {
+        const qsizetype at = in.ConsumeIntegralInRange<qsizetype>(0, file.size());
+        const qsizetype most = qMin<qsizetype>(16, file.size() - at);
+        const qsizetype cut = in.ConsumeIntegralInRange<qsizetype>(0, most);
+        const std::string put = in.ConsumeRandomLengthString(8);
+        file.replace(at, cut, QByteArrayView(put.data(), qsizetype(put.size())));
+    }
+    QSettings::SettingsMap left;
+    if (readChecked(file, left))
+        checkRoundTrip(left);
     return 0;
 }
